The simulated ribbon's tab panels and the groups inside them have no name to look them up by, so a test that wants the "Font" group of the Home tab must walk the tree and compare descriptions. Let tests find a panel as "panel/Home" and its groups as "panel/Home/Font". Groups without a name, or sharing one within a panel, must still be distinguishable.

In buildPanels, each tab layer's panel is created detached with only a role and a description, and each group is added to it with a role, an optional description and a frame. Neither sets the name field of ElementSetup, which exists as an optional handle for tests and is what World::find looks up. The panel is at least kept in host_.panels under its layer. The group's element lives only in the local groupElement, which is passed to addCommand and then dropped, and RibbonHost has no member for groups. A test can reach a group only by walking children and comparing descriptions, and that does not work for a group whose name is absent.

I fill in the existing name field instead of adding a group collection to RibbonHost. A collection would change the public header, while a name needs nothing beyond this file and is the mechanism ElementSetup already offers. The path form, "panel/" followed by the layer and then the group, keeps equally named groups of different tabs apart. The panel gets the same path without its last part, so one scheme covers both levels.

The difficulty is uniqueness. GroupPlace::name is optional, because rows offered in the tab's layer alone form groups without a name, and a panel can hold several of them. Two separate runs of rows could also end up with the same group name. I therefore work out the names for a whole panel at once, in group order. An absent name becomes "group", and a name already taken in that panel gets the first free number, starting from 2. Checking against the names already given, instead of just counting repeats, also covers a group whose real name happens to look like a numbered one.

Take a panel for the layer "Home" with three groups: one named "Font" and two without a name. At present all three elements, and the panel itself, are created with an empty name. With the change the panel is "panel/Home" and the groups are "panel/Home/Font", "panel/Home/group" and "panel/Home/group 2". The first group with a given name stays unnumbered, so the common case reads naturally. The numbers do depend on group order, so a table change that inserts another unnamed group earlier shifts them. I accept that, since such groups have nothing else to identify them by.

Roles, descriptions, frames and the order in which elements are created stay as they are, so a lookup by description still gives the same answer. The search for a taken name uses std::find, which needs the algorithm header. A test should launch a host, look up "panel/Home" and compare it with the element in panels, then check that "panel/Home/Font" has the description "Font". It should also take a panel with at least two unnamed groups and check that the plain and the numbered names give different elements.

@@ -3,6 +3,7 @@
 // connected to their openers, and the first tab selected.
 #include "sim_hosts/ribbon.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ribbon_layout.hpp"
@@ -22,6 +23,22 @@
     setup.position = frame.origin;
     setup.size = frame.size;
     return setup;
+}
+
+// The names for tests to find a panel's groups by, in the order of the groups: "panel/Home/Font" for the
+// group "Font" of the Home tab, "panel/Home/group" for a group without a name. A name that an earlier
+// group of the panel has taken is numbered: "panel/Home/group 2", "panel/Home/group 3", ...
+std::vector<std::string> groupNames(const detail::PanelPlace& panel) {
+    std::vector<std::string> names;
+    for (const detail::GroupPlace& group : panel.groups) {
+        const std::string plain = "panel/" + panel.layer + "/" + group.name.value_or("group");
+        std::string name = plain;
+        for (std::size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+            name = plain + " " + std::to_string(number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The element that carries a key row: its role and texts, unselected when it is a tab or check box.
@@ -122,12 +139,15 @@
     // the selected one.
     void buildPanels() {
         for (const detail::PanelPlace& panel : layout_.panels) {
-            const ax::Element element =
-                world_.createDetached(ElementSetup{.role = "AXGroup", .description = panel.layer});
+            const ax::Element element = world_.createDetached(ElementSetup{
+                .role = "AXGroup", .description = panel.layer, .name = "panel/" + panel.layer});
             host_.panels.emplace(panel.layer, element);
-            for (const detail::GroupPlace& group : panel.groups) {
+            const std::vector<std::string> names = groupNames(panel);
+            for (std::size_t i = 0; i < panel.groups.size(); ++i) {
+                const detail::GroupPlace& group = panel.groups[i];
                 const ax::Element groupElement = world_.addElement(
-                    element, framed({.role = "AXGroup", .description = group.name}, group.frame));
+                    element,
+                    framed({.role = "AXGroup", .description = group.name, .name = names[i]}, group.frame));
                 for (const PlacedRow& control : group.controls) {
                     addCommand(panel.layer, control, groupElement);
                 }
